The Windows port device tests stand in only for a system that always hands over its device list and always agrees to switch. A missing list and a refused switch-off, for example for lack of rights, go untested. Both should be shown to report failure, because port recovery relies on that result.

TFakeSetup returns true from both of its calls, whatever the test does. PresentPorts copies Present and succeeds, and SetEnabled logs the id and succeeds. The TDeviceSetup interface gives both calls a bool for a reason: PresentPorts is false when there is no list, and SetEnabled is false when the system refuses. SetPortDeviceEnabled promises false on a refusal as well. With this fake, an implementation that dropped the result of SetEnabled and simply returned true would go unnoticed.

I give the fake two public flags, HasList and Allows, both true by default, so a test that does not touch them gets the same behaviour as now. They sit beside Present, which a test already changes through a reference after the setup has been moved away. A second fake class would repeat the logging for the sake of two return values. Extra columns in a table of before and after lists would burden rows that have nothing to do with failure, so a short separate test reads better.

Take kAdapter on COM5 with both devices present. Under the present fake, a switch-off logs "off " plus the adapter's id and is told that it succeeded. With Allows false, the log entry is the same, but SetEnabled returns false and the caller must get false. With HasList false, PresentPorts returns before it touches the vector, so there is no device to choose: the result must be false and the log must stay empty.

The log now records requests rather than completed switches, so the comment on the fake has to say so. That is useful in the refusal case, because the single entry shows that the failure came from the right device being refused and not from a failed lookup. I do not pin what a switch-on does after a refused switch-off, since the interface only describes switching on after a device actually went off. I expect the implementation to pass as it stands, because both expectations follow from the declared contract.

@@ -16,21 +16,24 @@
 const TPortDeviceEntry kAdapter{"FTDIBUS\\VID_0403+A50285BI\\0000", "COM5"};
 const TPortDeviceEntry kOther{"USB\\VID_067B&PID_2303\\5", "COM6"};
 
-// PresentPorts always succeeds with a copy of Present, and SetEnabled logs "on " or "off "
-// followed by the id and reports success, so the log shows exactly which devices were switched.
+// PresentPorts gives a copy of Present, and SetEnabled logs "on " or "off " followed by the id, so
+// the log shows exactly which devices the system was asked to switch, refused or not.
 class TFakeSetup : public TDeviceSetup {
   public:
     explicit TFakeSetup(Strings& log) : log_(log) {}
     bool PresentPorts(Devices& devices) override {
+        if (!HasList) return false;
         devices = Present;
         return true;
     }
     bool SetEnabled(const std::string& id, bool on) override {
         log_.push_back((on ? "on " : "off ") + id);
-        return true;
+        return Allows;
     }
     // Changed between the two switch calls to show the list the system has at each moment.
     Devices Present;
+    bool HasList = true;  // false: PresentPorts fails
+    bool Allows = true;   // false: SetEnabled is refused
 
   private:
     Strings& log_;
@@ -79,5 +82,20 @@
     }
 }
 
+TEST(WinPortDevices, NoDeviceListOrARefusedSwitchOffIsAFailure) {
+    Strings log;
+    auto setup = std::make_unique<TFakeSetup>(log);
+    TFakeSetup& system = *setup;
+    system.Present = {kBuiltIn, kAdapter};
+    system.HasList = false;
+    auto devices = CreatePortDevices(std::move(setup));
+    EXPECT_FALSE(devices->SetPortDeviceEnabled("COM5", false));
+    EXPECT_TRUE(log.empty());
+    system.HasList = true;
+    system.Allows = false;
+    EXPECT_FALSE(devices->SetPortDeviceEnabled("COM5", false));
+    EXPECT_EQ(log, Strings{"off " + kAdapter.InstanceId});
+}
+
 }  // namespace
 }  // namespace tandrel::link
